When two people change the same sheet at the same time, saving from the sheet editor can undo the other person's work. If I touch the list of actions or the choice of virtual columns in the form, my whole list is written. An entry someone else added meanwhile disappears, and one they removed comes back. Please keep both sides' additions and removals for these two lists, with my entries in the order I gave them. Entries whose column is gone should still be left out, and the title columns should still be saved as one choice.

The save compares three states: the sheet as the editor opened it, what the user left, and the fresh sheet read just before writing. For the actions, the present code only asks whether `result.actions` differs from `opened.actions`. If it does, the loop runs over `result.actions` alone, and `fresh.actions` is never consulted. The comment above it says so openly: an edited list replaces the fresh one as a whole. The virtual columns of the form work the same way, because `keptColumns` receives `result.formVirtualColumns` and only checks the codes against `fresh.virtualColumns`.

Here is an example. The editor opens with one action, `phoneCall` on `PHONE`. Meanwhile someone else adds `email` on `MAIL`, so the fresh list has two actions. The user adds `sms` on `PHONE` and saves. Today the written list is `phoneCall`, `sms`, and the email action is silently lost. The opposite case is just as wrong: if the other person removed `phoneCall` on `PHONE` while the column itself stayed, today's save writes it again, although this user never asked for that.

Both lists need a real three-way merge, and the order matters. The file already has `mergeByEncoding` for exceptions and unique constraints, but I don't want to reuse it here. It keeps the fresh order and puts the user's additions last, so a user who only rearranges the actions would see that rearrangement discarded. It also compares by `encode()` and checks an item's `columns`, which neither an `ActionDescriptor` nor a plain column code has. I therefore add a small template, `mergeInEditedOrder`, that starts from the user's list instead.

The rule has two halves. An item of the edited list stays if the fresh list still has it, or if it was not there at opening and is therefore the user's own addition. An item that was there at opening but is missing from the fresh list was removed by someone else, so it stays removed. After that come the fresh items that are in neither the opened nor the edited list, which are the other person's additions. In the example, the new result is `phoneCall` on `PHONE`, `sms` on `PHONE`, `email` on `MAIL`.

The most important property is that nothing changes when only one person is at work. If the fresh list equals the opened one, every edited item passes the first test and no fresh item passes the second, so the merge returns the edited list exactly, order included. The outer comparisons stay as well, so a list the user left alone is still not replaced. When both sides add the same item, it appears once, because the second loop skips whatever the edited list already contains.

The filters for missing columns run after the merge. A merged virtual column code still goes through `keptColumns`, and a merged action still needs a virtual column or a stored column that is not the primary key. This now applies to the other person's additions too, which is harmless because an action without its column has nothing to act on. If both people alter the same action differently, both new versions are kept, since an altered item counts as one removal and one addition. That may leave one action more than either wanted, but it is easy to see and remove, unlike a silent loss.

I leave the title columns as a whole on purpose. Together they make up one display text, and mixing the columns two people picked would give a title neither of them chose. The comments have to say this, because the opening description of the file will now state that lists are merged item by item.

Tests should call `applySheetEdits` with differing opened and fresh lists. They should cover an addition by the other side, a removal by the other side, the same addition on both sides, and a pure reordering. For instance, with `A`, `B` opened, `B`, `A` edited and `A`, `B`, `C` fresh as form columns, all three still existing, the result should be `B`, `A`, `C`, where today it is `B`, `A`. One more case should pin that an unchanged fresh list gives the user's list back as it is.

@@ -2,9 +2,10 @@
  * Merges the result of the sheet editor into the schema as it stands at saving time. Three states
  * are compared: the sheet as the editor opened it, the result the user left, and the fresh sheet.
  * What differs between the first two counts as the user's edit and is put onto the fresh sheet;
- * the rest stays as the fresh sheet has it, apart from trimming the label. Edits that refer to
- * columns now gone are dropped or reduced. The store's editMetadatas supplies the fresh schema and
- * saves the outcome.
+ * the rest stays as the fresh sheet has it, apart from trimming the label. Lists are merged item by
+ * item, except the title columns, which are taken over as a whole. Edits that refer to columns now
+ * gone are dropped or reduced. The store's editMetadatas supplies the fresh schema and saves the
+ * outcome.
  */
 #include "store/edits/sheet_edits.h"
 
@@ -53,6 +54,26 @@
     return out;
 }
 
+// `edited` without the items someone else removed, then with those someone else added. For lists
+// whose order the user chooses: his order is kept, where mergeByEncoding keeps the fresh one.
+template <typename T>
+QList<T> mergeInEditedOrder(const QList<T>& opened, const QList<T>& edited, const QList<T>& fresh) {
+    // With a, b and c opened, c, a and e edited, and a, b and d fresh, the result is a, e, d: b was
+    // removed by the user and c by someone else, e was added by the user and d by someone else.
+    // If nobody else touched the list, the result is `edited` as it stands.
+    QList<T> out;
+    for (const T& item : edited) {
+        const bool addedByUser = !opened.contains(item);
+        if (addedByUser || fresh.contains(item)) out.append(item);
+    }
+    for (const T& item : fresh) {
+        // The second test avoids a duplicate when both sides added the same item.
+        const bool addedMeanwhile = !opened.contains(item);
+        if (addedMeanwhile && !edited.contains(item)) out.append(item);
+    }
+    return out;
+}
+
 // The order of the given codes is kept, not that of the columns, because the user chose it.
 QStringList keptColumns(const QStringList& codes, const auto& columns) {
     QStringList out;
@@ -69,6 +90,7 @@
     // Save trims the label: a label the user left alone is written trimmed only when nobody
     // renamed the sheet meanwhile.
     if (result.label != opened.label.trimmed() || fresh.label == opened.label) r.newLabel = result.label;
+    // The title columns make up one text, so an edited choice replaces the fresh one as a whole.
     // If none of the chosen title columns exists any more, the fresh title is kept, so that this
     // edit does not leave the sheet with an empty one.
     if (result.titleColumns != opened.refDisplayName) {
@@ -78,13 +100,18 @@
     if (result.separator != opened.refDisplayNameSeparator) r.newRefDisplayNameSeparator = result.separator;
     if (result.doneColumn != opened.doneColumn)
         r.newDoneColumn = fresh.columns.find(result.doneColumn) != fresh.columns.end() ? result.doneColumn : QString();
-    if (result.formVirtualColumns != opened.formVirtualColumns)
-        r.newFormVirtualColumns = keptColumns(result.formVirtualColumns, fresh.virtualColumns);
-    // An edited action list replaces the fresh one as a whole; it is not merged item by item.
-    // Actions stay only if their column still exists and is not the primary key.
+    // The edited form columns and actions are merged with the fresh ones, so that what someone else
+    // added or removed meanwhile stays added or removed.
+    if (result.formVirtualColumns != opened.formVirtualColumns) {
+        const QStringList merged =
+            mergeInEditedOrder(opened.formVirtualColumns, result.formVirtualColumns, fresh.formVirtualColumns);
+        r.newFormVirtualColumns = keptColumns(merged, fresh.virtualColumns);
+    }
+    // Actions of either side stay only if their column still exists and is not the primary key.
     if (result.actions != opened.actions) {
+        const QList<ActionDescriptor> merged = mergeInEditedOrder(opened.actions, result.actions, fresh.actions);
         QList<ActionDescriptor> kept;
-        for (const ActionDescriptor& action : result.actions) {
+        for (const ActionDescriptor& action : merged) {
             const auto stored = fresh.columns.find(action.column);
             const bool storedColumn = stored != fresh.columns.end() && !stored->second.primaryKey;
             if (storedColumn || fresh.virtualColumns.find(action.column) != fresh.virtualColumns.end()) kept << action;
